readUnitConfig takes some defaults from the initial values in UnitTimings and UnitFaults, but restates others as literals: SensorPosition, StartAtOrigin, HandSwitchDelay, HandSwitchHold, ReadyTimeout, CoolTimeAtStart and every numeric or on/off fault setting. If somebody changes one of those initial values in the header, a settings file without the key still gives the old number, and nothing warns about it. The header should be the single place where numeric and on/off defaults are set, and the comments should say so. Key names, bounds and the values read today must stay exactly as they are.

readUnitConfig starts from a default-constructed UnitConfig, so every field already holds the initial value that the header gives it. Some reads use that: AnswerDelay, MoveTime and CoolTime pass their own field as the default. Others pass a literal, such as 1 for SensorPosition, 2000 for HandSwitchDelay and 0 for HandSwitchHold. In the fault half, every numeric and on/off read passes a literal, and only ErrorAt has no default at all.

Today each literal equals the header's initial value, so no result is wrong yet. The weakness is that the same fact is written twice and the copy in this function silently wins. The top comment half admits this, because it says the header is the one place for a default only where the field's own value is passed. A maintainer who edits the header has to know which of the two groups a setting belongs to.

HandSwitchDelay shows the effect. With the key absent, the present line gives 2000, and passing t.lHandSwitchDelay also gives 2000, because the header initialises the field to 2000. If the header moved to 1500, the present line would still return 2000 while the new one would return 1500. A UnitConfig constructed directly, without reading a settings file, would hold 1500 in both cases, so today the two ways of getting a configuration could drift apart.

The fix the code itself suggests is to follow the pattern of the AnswerDelay line everywhere: pass the field as the default and assign the result back to it. This is safe because the argument is evaluated before the assignment, and each field is read from the settings once, so it still holds its initial value at that moment. I want a short comment at the top of the function to state this, since a reader could otherwise take the repeated name for a mistake.

I considered helpers that take the field by reference and fill it in place, which would avoid naming it twice. That would touch the reads that are already right, and SensorPosition, HandSwitchDelay and ErrorNo would still need their own bounds and signed type. Named constants for the defaults would be worse, because they would only move the second copy somewhere else. The existing pattern is enough.

The bounds stay next to the keys, since they belong to reading and not to the structure. SensorPosition keeps 0 to 3, ErrorNo keeps 0 to 999, and HandSwitchDelay keeps -1 as its lower bound. For a present key nothing moves: HandSwitchDelay=-5 is raised to -1 under both versions, and SensorPosition=7 is lowered to 3. The signed fields widen to the 64-bit default parameter of lIniNumber without loss, so even an initial value of -1 would arrive intact.

Some comments have to move with the code. The one on ErrorOccurrence speaks of "the default of 1", which the line no longer shows, so it should explain instead what the value 1 means. The one on MoveStopCount promises that one movement halts unless more are asked for, which becomes the header's decision, so it should describe what the number counts. The top comment can drop its condition, but it must name ErrorAt as the exception: sIniText returns an empty string for an absent key and takes no default, so a non-empty initial value for sErrorAt would not survive the read. The field starts empty, so I leave that read alone.

The library's embedded unit, the stand-alone server and a fuzz test all get their configuration through this function, and none of them should notice a difference. A useful test reads a settings file with none of these keys and compares each field with a default-constructed UnitConfig, not with numbers typed into the test. That check passes before and after, but afterwards it keeps holding when a numeric or on/off default in the header changes. A second case with HandSwitchDelay=-1 and SensorPosition=7 would pin down that the bounds are untouched, giving -1 and 3.

@@ -1,7 +1,8 @@
 /*
  * Fills a UnitConfig from the keys of the settings file, each number read through lIniNumber with
- * a default and a lower and upper bound. Where the default passed is the field's own initial
- * value, the header stays the one place that default is set.
+ * a default and a lower and upper bound. The default passed is always the field's own initial
+ * value, so the header is the one place where a numeric or on/off default is set. ErrorAt is
+ * text and takes no default: when the key is absent, the field is empty.
  */
 #include "sim/unit_config.h"
 
@@ -30,42 +31,46 @@
 
 UnitConfig readUnitConfig(const std::string& path) {
     UnitConfig c;
+    // Each field still holds its initial value from the header when its key is read, so the field
+    // itself is passed as the default.
     UnitTimings& t = c.t;
     // The range 0..3 matches the positions s0..s3.
-    t.lSensorPosition = static_cast<int32_t>(lIniNumber(path, "SensorPosition", 1, 0, 3));
-    t.booStartAtOrigin = flag(path, "StartAtOrigin", true);
+    t.lSensorPosition = static_cast<int32_t>(
+        lIniNumber(path, "SensorPosition", t.lSensorPosition, 0, 3));
+    t.booStartAtOrigin = flag(path, "StartAtOrigin", t.booStartAtOrigin);
     t.lAnswerDelay = ms(path, "AnswerDelay", t.lAnswerDelay);
     t.lMoveTime = ms(path, "MoveTime", t.lMoveTime);
     t.lReadyTime = ms(path, "ReadyTime", t.lReadyTime);
     t.lHalfMoveTime = ms(path, "HalfMoveTime", t.lHalfMoveTime);
     // The lower bound is -1, not 0, so that -1 can mean the hand switch is never pressed.
-    t.lHandSwitchDelay = static_cast<int32_t>(lIniNumber(path, "HandSwitchDelay", 2000, -1, kHour));
-    t.lHandSwitchHold = ms(path, "HandSwitchHold", 0);
-    t.lReadyTimeout = ms(path, "ReadyTimeout", 0);
+    t.lHandSwitchDelay = static_cast<int32_t>(
+        lIniNumber(path, "HandSwitchDelay", t.lHandSwitchDelay, -1, kHour));
+    t.lHandSwitchHold = ms(path, "HandSwitchHold", t.lHandSwitchHold);
+    t.lReadyTimeout = ms(path, "ReadyTimeout", t.lReadyTimeout);
     t.lCoolTime = count(path, "CoolTime", t.lCoolTime);
-    t.lCoolTimeAtStart = count(path, "CoolTimeAtStart", 0);
+    t.lCoolTimeAtStart = count(path, "CoolTimeAtStart", t.lCoolTimeAtStart);
     t.lXrayDelay = ms(path, "XrayDelay", t.lXrayDelay);
     t.lXrayOn = ms(path, "XrayOn", t.lXrayOn);
     t.lXrayGap = ms(path, "XrayGap", t.lXrayGap);
 
     UnitFaults& f = c.f;
-    f.lNakFirst = count(path, "NakFirst", 0);
-    f.booNeverAck = flag(path, "NeverAck", false);
-    f.booCoolBeforeAck = flag(path, "CoolBeforeAck", false);
-    f.lDropEvery = count(path, "DropEvery", 0);
-    f.lCorruptEvery = count(path, "CorruptEvery", 0);
-    f.lDropEveryCommand = count(path, "DropEveryCommand", 0);
-    f.lCorruptEveryCommand = count(path, "CorruptEveryCommand", 0);
-    f.lErrorNo = static_cast<int32_t>(lIniNumber(path, "ErrorNo", 0, 0, 999));
+    f.lNakFirst = count(path, "NakFirst", f.lNakFirst);
+    f.booNeverAck = flag(path, "NeverAck", f.booNeverAck);
+    f.booCoolBeforeAck = flag(path, "CoolBeforeAck", f.booCoolBeforeAck);
+    f.lDropEvery = count(path, "DropEvery", f.lDropEvery);
+    f.lCorruptEvery = count(path, "CorruptEvery", f.lCorruptEvery);
+    f.lDropEveryCommand = count(path, "DropEveryCommand", f.lDropEveryCommand);
+    f.lCorruptEveryCommand = count(path, "CorruptEveryCommand", f.lCorruptEveryCommand);
+    f.lErrorNo = static_cast<int32_t>(lIniNumber(path, "ErrorNo", f.lErrorNo, 0, 999));
     f.sErrorAt = sIniText(path, "ErrorAt");
-    // The default of 1 makes the fault come at the first occurrence of its step.
-    f.lErrorOccurrence = count(path, "ErrorOccurrence", 1);
-    f.lMoveStopAfter = ms(path, "MoveStopAfter", 0);
-    f.lMoveStopSkip = count(path, "MoveStopSkip", 0);
-    // One movement halts unless MoveStopCount asks for more.
-    f.lMoveStopCount = count(path, "MoveStopCount", 1);
-    f.lLoseLinkAfter = count(path, "LoseLinkAfter", 0);
-    f.booLoseLinkRepeat = flag(path, "LoseLinkRepeat", false);
+    // The value 1 makes the fault come at the first occurrence of its step.
+    f.lErrorOccurrence = count(path, "ErrorOccurrence", f.lErrorOccurrence);
+    f.lMoveStopAfter = ms(path, "MoveStopAfter", f.lMoveStopAfter);
+    f.lMoveStopSkip = count(path, "MoveStopSkip", f.lMoveStopSkip);
+    // The number of movements that halt, after the MoveStopSkip ones made in full.
+    f.lMoveStopCount = count(path, "MoveStopCount", f.lMoveStopCount);
+    f.lLoseLinkAfter = count(path, "LoseLinkAfter", f.lLoseLinkAfter);
+    f.booLoseLinkRepeat = flag(path, "LoseLinkRepeat", f.booLoseLinkRepeat);
     return c;
 }
 
